Converting between screen and world loses accuracy when the camera stands far from the world's origin. Ten kilometres out, the ray through a pixel can point more than half a pixel to the side, and projected points jitter because large coordinates are rotated and summed before they cancel. The view matrix is also inverted numerically to get back to the world.

World-to-screen, screen-to-world and screen rays should be as accurate there as float world positions allow, and a ray's direction should not depend on where the camera stands. Near the origin, results should stay the same up to rounding.

A float carries about seven digits, so world coordinates near 10000 m come in steps of 2^-10 m, about 0.00098 m. That step is unavoidable for a position stored as a float. It need not spread to quantities that are small by nature, such as the offset of a point from the camera or the direction of a ray. The present conversions let it spread in three places.

The first is the ray. ScreenPointToRay asks ScreenToWorldPoint for two world points 1 m apart in depth, subtracts them and normalizes the result. Both points have already been rounded to the local step, so the difference carries up to a whole step of error per axis over a length of about 1 m. The error grows with the distance along the ray, which matters to anything that follows the ray to the ground.

The second is WorldToViewportPoint. It multiplies the world point by m.view, whose translation column is the camera position already rotated into view space. With a rotated camera, the products are large, each is rounded, and they cancel only in the final sum. At 10000 m a leftover of one step is about 0.001 m. With a 60 degree lens on a 960 px high picture, a point 2 m away moves about 0.4 px for that amount. The third is m.toWorld, which comes from glm::inverse(m.view). It recovers the camera position from that rounded translation column, although the transform holds the position directly.

One example shows the ray problem with numbers. I take a camera at (10000, 0, 0) with no rotation, 60 degrees, a near clip of 0.3 m and a 540x960 picture, and the pixel (271, 480), one pixel right of the centre. At 1 m that pixel is 0.00120 m to the right. Under the present code the start point at 0.3 m needs an offset of 0.00036 m, which rounds away to 10000. The second point at 1.3 m needs 0.00156 m, which rounds up to two steps, 0.00195 m. The direction therefore gets x of about 0.00195 instead of 0.00120, and 50 m further on the ray is almost 4 cm too far to the right.

With the new code the direction comes from the view-space point at 1 m, turned by the camera's axes only. The position never enters, so x is about 0.00120, the same as for a camera at the origin. The start point still rounds to 10000, because that is the nearest float for a world position there. So the origin of the ray keeps the step of the world coordinates while its direction does not.

The rule I follow is to subtract the camera position before anything is rotated, or to add it after everything else. WorldToView takes the offset from toWorld[3] first and then takes the dot product with each axis, written as a vector times glm::mat3(toWorld). When the point is near the camera, that subtraction is exact or nearly so, and the rotation then works on small numbers. ScreenToWorldPoint does the reverse: it rotates the view-space offset and adds the position last, so a result is rounded to the world's step once at the end.

For this to work, m.toWorld has to hold the real position and real axes. I assemble it from glm::mat3_cast of the rotation, with the third axis negated because the view flips z, and from the position of the transform. The transpose of the axes undoes them only if the quaternion has unit length. The old glm::inverse dealt with any length, so I normalize the rotation once and use it for both m.view and m.toWorld. World rotations are probably unit length already, in which case this changes the matrices by rounding at most.

Storing the conversions in double precision would be the obvious alternative, but it is a worse fit here. The transform gives float positions, so doubles would only add accuracy between steps that the offset approach already avoids. The cached matrices would also need different types, and their declaration is outside this file. Working relative to the camera needs no new state, and the cache check keeps its present inputs.

The lens is the other half of the conversion. ScreenToWorldPoint computes the tangent of half the field of view on each call, while the opposite direction multiplies by m.projection. I read both scales from projection[0][0] and projection[1][1], so the two directions use the same numbers and the tangent is no longer recomputed. For a perspective projection clip.w equals minus view.z, so the full multiplication is not needed and the distance in front of the camera serves as w. The 1e-7 floor in the camera's own plane stays, including the sign for points just behind it.

The lower limit of 1e-3 m for the near clip is currently written in Current() and twice in ScreenPointToRay. The ray should start on the same near plane the projection uses, so I give the limit one name and use it in both functions. Its value does not change. The start of the ray is still measured as depth along the view axis rather than as length along the ray, because it still goes through ScreenToWorldPoint.

Callers keep their signatures and units. Keeping a panel on the screen projects a point, shifts it and converts it back, so it gains from both directions. The frame builder still takes viewMatrix(), and that matrix keeps its large translation, since a single float 4x4 matrix from world space cannot avoid it. Rendering far from the origin would need its own work, and I leave it out.

A test should place a camera 8192 m out, turned by some yaw and pitch, and project points whose offsets are multiples of 1/1024 m. These world coordinates are exact floats, so the screen results should match those of the same arrangement at the origin almost to the last digit. A second test should compare ray directions for several pixels at both places, including the pixel (271, 480) from above, with a tolerance around 1e-6. The existing round trip near the origin covers the ordinary case and should hold within its present tolerance.

@@ -2,6 +2,8 @@
  * Turns a camera's transform, lens and viewport into matrices, and converts points between the
  * world and the screen. The matrices are cached in the camera and checked against their inputs on
  * each use, so conversions go through Current() before they read the cached rectangle or matrices.
+ * The conversions rotate offsets from the camera, never world positions, so they stay accurate when
+ * the camera is far from the world's origin.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +18,38 @@
 #include "engine/render/screen.h"
 
 namespace eh::render {
+
+namespace {
+
+// The near plane, and with it the start of a ray, comes no closer to the camera than this [m].
+constexpr float kMinNearClip = 1e-3f;
+
+// 10 km from the world's origin, floats are about 1 mm apart. The helpers below keep that step out
+// of everything but world positions: the camera's position is subtracted before anything is rotated,
+// or added after everything else.
+
+// The world point in view space. The axes in `toWorld` are unit and at right angles, so the dot
+// product with each of them (vector times matrix) undoes the rotation.
+glm::vec3 WorldToView(const glm::mat4& toWorld, glm::vec3 world) {
+  const glm::vec3 offset = world - glm::vec3(toWorld[3]);
+  return offset * glm::mat3(toWorld);
+}
+
+// A view-space point as an offset from the camera along the world's axes.
+glm::vec3 ViewToWorldOffset(const glm::mat4& toWorld, glm::vec3 view) { return glm::mat3(toWorld) * view; }
+
+// The factors that take x / distance and y / distance to -1..1 over the picture. The one for y is
+// 1 / tan(fov / 2): 1.73 at 60 degrees.
+glm::vec2 LensScale(const glm::mat4& projection) { return {projection[0][0], projection[1][1]}; }
+
+// The view-space point at a pixel of the screen, `distance` metres in front of the camera.
+glm::vec3 PixelToView(const glm::vec4& rect, const glm::mat4& projection, glm::vec2 pixel, float distance) {
+  const glm::vec2 ndc = 2.0f * (pixel - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.z, rect.w) - 1.0f;
+  // Half the picture is distance * tan(fov / 2) high: 5.77 m at 10 m and 60 degrees.
+  return {ndc * distance / LensScale(projection), -distance};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   // std::clamp would let a NaN through, so non-finite input becomes 60; 200 becomes 179.
@@ -53,10 +87,16 @@
     return m;
   }
   const Transform& t = transform();
-  const glm::mat4 inverse = glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(glm::mat4(1), -t.position());
+  // Unit length, so that the transpose of the axes is their inverse (see WorldToView).
+  const glm::quat rotation = glm::normalize(t.rotation());
+  const glm::vec3 position = t.position();
+  const glm::mat4 inverse = glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1), -position);
   m.view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * inverse;
-  m.toWorld = glm::inverse(m.view);
-  const float n = std::max(nearClip, 1e-3f);
+  // Built from the placement itself: inverting the view would bring back a position that has been
+  // rounded on the way. The third axis is negated because the view flips z.
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  m.toWorld = glm::mat4(glm::vec4(axes[0], 0), glm::vec4(axes[1], 0), glm::vec4(-axes[2], 0), glm::vec4(position, 1));
+  const float n = std::max(nearClip, kMinNearClip);
   const float f = std::max(farClip, n * 1.001f);
   m.projection = glm::perspective(glm::radians(fieldOfView_), rect.z / rect.w, n, f);
   m.valid = true;
@@ -76,12 +116,12 @@
 
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
   const Matrices& m = Current();
-  const glm::vec4 view = m.view * glm::vec4(world, 1);
-  const glm::vec4 clip = m.projection * view;
-  float w = clip.w;
-  // w nears 0 in the camera's own plane; the floor keeps the division finite and the sign of w.
+  const glm::vec3 view = WorldToView(m.toWorld, world);
+  // The w of a perspective projection is the distance in front of the camera. It nears 0 in the
+  // camera's own plane; the floor keeps the division finite and the sign of w.
+  float w = -view.z;
   if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  const glm::vec2 ndc = LensScale(m.projection) * glm::vec2(view) / w;
   return {0.5f * ndc.x + 0.5f, 0.5f * ndc.y + 0.5f, -view.z};
 }
 
@@ -93,18 +133,17 @@
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
   const Matrices& m = Current();
-  const glm::vec4 r = m.rect;
-  const glm::vec2 ndc = 2.0f * (glm::vec2(screen) - glm::vec2(r.x, r.y)) / glm::vec2(r.z, r.w) - 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  // At distance z half the picture is z * tan(fov / 2) high: 5.77 m at 10 m and 60 degrees.
-  const glm::vec3 view{ndc.x * screen.z * tanHalf * (r.z / r.w), ndc.y * screen.z * tanHalf, -screen.z};
-  return vec3(m.toWorld * glm::vec4(view, 1));
+  const glm::vec3 view = PixelToView(m.rect, m.projection, glm::vec2(screen), screen.z);
+  return glm::vec3(m.toWorld[3]) + ViewToWorldOffset(m.toWorld, view);
 }
 
 Ray Camera::ScreenPointToRay(vec2 screen) const {
-  const vec3 origin = ScreenToWorldPoint({screen, std::max(nearClip, 1e-3f)});
-  const vec3 far = ScreenToWorldPoint({screen, std::max(nearClip, 1e-3f) + 1});
-  return {origin, glm::normalize(far - origin)};
+  const Matrices& m = Current();
+  const vec3 origin = ScreenToWorldPoint({screen, std::max(nearClip, kMinNearClip)});
+  // Not the difference of two world points, which would carry the rounding of both: the line of
+  // sight starts at the camera, so the offset of any point on it gives the direction.
+  const vec3 along = ViewToWorldOffset(m.toWorld, PixelToView(m.rect, m.projection, screen, 1.0f));
+  return {origin, glm::normalize(along)};
 }
 
 void Camera::OnEnable() { RenderWorld::Of(scene()).Add(*this); }
